`findDuplicateTopicGroups` tests every pair of stored topics that is not yet in one group. The work therefore grows with the square of the number of topics, and it is worst in the ordinary case where most topics are unrelated, because such a pair runs through all the tests before it is rejected. Topics with no name, tag, cluster or entry in common should no longer cost a comparison with each other. The five duplicate rules, the resulting groups, their keepers and their order must stay exactly as they are today, and callers should not have to change.

`findDuplicateTopicGroups` first prepares three things for each topic: a normalized name, a sorted copy of its entry ids and the list of derived clusters that hold all of its tags. A nested loop over `i` and `j` then compares topics in pairs. The only shortcut across pairs is the `groups.find(i) == groups.find(j)` check, which skips two topics that are already in one group.

That shortcut helps when there are many duplicates, and it does nothing when there are few. With 2000 topics that have nothing in common, the loop visits 1,999,000 pairs. For each pair the name comparison fails, `sharesTagWithMultiTagTopic` fails, the two `containmentOverlap` checks fail if both topics have tags, the cluster lists are searched, and finally `sortedOverlap` merges the two entry lists. The most expensive test therefore runs for exactly those pairs that turn out to be unrelated.

The pairs themselves are not needed for the result. Groups are transitive, so what counts is which topics end up connected, not which pair connected them. If three topics have the same name, joining the second and the third to the first gives the same group as testing all three pairs. Any rule of the form "both topics have the same X" can thus be handled by remembering the first topic seen for each X and joining every later one to it.

The name rule has this form directly, with the normalized name as the key. Two names that normalize to empty text compare equal today and are joined, and they also meet under one key in a `QHash`, so I add no special case for them.

The two tag rules do not look like key lookups at first, but together they are one. `sharesTagWithMultiTagTopic` rejects two single-tag topics and otherwise returns whether the sets intersect, so a common tag is enough as soon as either topic has at least two tags. If both have one tag and it is the same one, the sets are equal, both `containmentOverlap` values are 1, and 1 is greater than 0.5. In the other direction, neither rule can pass without a common tag. The two rules combined therefore mean "the topics share a tag", and filing each topic under each of its tags covers both.

Two examples confirm this. Topics tagged {A, B} and {B, C} pass `sharesTagWithMultiTagTopic` today, and in the new form they meet under B. Topics tagged {QT} and {QT} fail that function today and are joined by the containment check, and in the new form they meet under QT. Since this equivalence is easy to miss, I state it in a comment where the tags are filed, and I make the comment inside `sharesTagWithMultiTagTopic` say which rule covers the single-tag case.

The cluster rule is also a key lookup. Two topics pass when `containingClusters[i]` and `containingClusters[j]` have an index in common, so each topic can be filed under the cluster index at the moment the full `contains(ref.tags)` check succeeds. The narrowing through `clustersByTag` stays, and a topic without tags is still filed under no cluster, so it cannot match through this rule.

The entry rule is different, because sharing one entry is not enough: the common entries must be more than half of each topic's entries. Here I need counts per pair, but only for pairs that have an entry in common. `joinByEntries` goes through the topics in order and keeps, for each entry id, the earlier topics that hold it. For the current topic it raises a counter for each earlier holder of each of its ids, then checks only the topics whose counter was raised, and resets those counters before the next topic.

The threshold has to match exactly. `sortedOverlap` returns the smaller of the two shares, which is the common count divided by the larger size, and the loop requires more than 0.5. In integers this is `2 * common[i]` greater than the larger size. For the entries 1, 3, 5 and 3, 5, 7, 9 the present code gets min(2/3, 2/4) = 0.5 and does not join, while the new check compares 4 with 4 and does not join either. For 1, 2, 3 and 2, 3, 4 the present result is 2/3, and the new check finds 4 greater than 3, so both join. A missing entry set becomes a null pointer and is skipped, and an empty one adds nothing to the index, so neither can match, just as today.

I considered keeping the pair loop and only rejecting pairs earlier, for instance by comparing the entry list sizes before the merge. That would make each rejected pair cheaper, but all 1,999,000 of them would still be visited. Indexing removes the visits, and it also makes the sorted copies of the entry ids unnecessary, because the counting can read the sets in `entryIdsByTopic` directly. Those sets are now pointed to rather than copied, so that hash must stay unchanged during the call, as `refs` already must; both are const parameters.

There is a price on the entry side. An entry held by k topics causes k(k-1)/2 counter increments, and pairs that are already grouped by name or tag are no longer skipped before their entries are counted. Many topics that all hold the same large set of entries could therefore cost more than today. I accept this because an entry probably belongs to only a few topics, and unrelated topics are the case that grows with the library. The index also needs memory for one list per distinct entry id, in place of the sorted copies.

The order in which topics are joined changes, since names, tags and clusters are now handled topic by topic and entries come last. This does not affect the result as long as the smallest index of a set is its root, which the comment after the loop already relies on for choosing the keeper. The sort by uid stays in front of everything for that reason. With the same connected sets, the keepers and the duplicates come out as before.

The functions declared in the header keep their signatures and behaviour. The deduplication service calls `findDuplicateTopicGroups` and also uses `mutualEntryOverlap` by itself, so neither of them may change for it. `containmentOverlap` has no use left here, so the include of `hybrid_topic_deriver.h` goes. The comment at the top describes the pairwise procedure and the prepared lists, so it has to be rewritten as well.

A test should pin down the equivalence rather than the speed. I would cover equal single tags, a tag shared with a multi-tag topic, two topics connected only through a cluster, entry overlap at exactly half and just above it, and a chain in which a matches b by name and b matches c by entries. Topics without tags and without entry sets belong in it too. The strongest check builds small random inputs, joins every pair that passes the five rules directly, and compares the groups with what the function returns.

@@ -1,15 +1,14 @@
 /*
- * Joins stored topics into groups by testing them in pairs. findDuplicateTopicGroups sorts the
- * refs by uid, prepares each topic's normalized name, sorted entry ids and containing clusters,
- * then tests the pairs that are not yet in one group and merges the hits in GroupSets. The sort
- * has to come first, because the merging picks the keeper by sorted index. The entry and cluster
- * tests run on the prepared lists there, not through mutualEntryOverlap and shareDerivedCluster,
- * which answer the same questions for plain sets.
+ * Joins stored topics into groups without testing every pair. findDuplicateTopicGroups sorts the
+ * refs by uid and files each topic under its normalized name, its tags and the clusters that hold
+ * all of its tags; topics that meet under one key are merged in GroupSets. joinByEntries then
+ * counts common entries, but only for topics that share one. The sort has to come first, because
+ * the merging picks the keeper by sorted index. sharesTagWithMultiTagTopic, shareDerivedCluster
+ * and mutualEntryOverlap are not called there; they answer the same questions for a single pair.
  */
 #include "features/topics/domain/topic_duplicate_rules.h"
 
 #include "core/tags/tag_utils.h"
-#include "features/topics/domain/hybrid_topic_deriver.h"
 
 #include <algorithm>
 #include <numeric>
@@ -37,8 +36,8 @@
 bool sharesTagWithMultiTagTopic(const QSet<QString>& a, const QSet<QString>& b) {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    // Two topics with one tag each do not pass here even when it is the same tag; the other tests
-    // decide about them.
+    // Two topics with one tag each do not pass here even when it is the same tag; the test for more
+    // than half of each one's tags covers that case.
     if (a.size() < 2 && b.size() < 2)
         return false;
     return a.intersects(b);
@@ -56,34 +55,6 @@
 
 namespace topic_duplicate_detail {
 
-// A topic's entries as a sorted list, for counting common entries by merging.
-struct SortedEntries {
-    std::vector<std::int64_t> ids;
-    bool present = false;
-};
-
-// Both lists must be ascending and free of repeats: the smaller head is skipped because it cannot
-// turn up later in the other list. For 1, 3, 5 and 3, 5, 7, 9 there are 2 common ids and the
-// result is min(2/3, 2/4) = 0.5, which is not yet more than half.
-double sortedOverlap(const SortedEntries& a, const SortedEntries& b) {
-    if (!a.present || !b.present || a.ids.empty() || b.ids.empty())
-        return 0;
-    size_t i = 0, j = 0, common = 0;
-    while (i < a.ids.size() && j < b.ids.size()) {
-        if (a.ids[i] < b.ids[j]) {
-            ++i;
-        } else if (b.ids[j] < a.ids[i]) {
-            ++j;
-        } else {
-            ++common;
-            ++i;
-            ++j;
-        }
-    }
-    const double c = static_cast<double>(common);
-    return std::min(c / static_cast<double>(a.ids.size()), c / static_cast<double>(b.ids.size()));
-}
-
 // Disjoint sets over the indices 0 to size - 1. An index that is its own parent is the root of its
 // set; at the start each index stands alone.
 class GroupSets {
@@ -111,14 +82,55 @@
     std::vector<size_t> m_parent;
 };
 
+// Joins topic to the first one filed under key, or files it there. Joining to the first is enough,
+// because groups are transitive.
+template <typename Key>
+void joinByKey(QHash<Key, size_t>& firstByKey, const Key& key, size_t topic, GroupSets& groups) {
+    const auto it = firstByKey.constFind(key);
+    if (it == firstByKey.cend())
+        firstByKey.insert(key, topic);
+    else
+        groups.join(*it, topic);
+}
+
+// Joins topics when the common entries are more than half of each one's; null stands for a topic
+// without an entry set. A topic is compared only with the earlier ones that hold one of its
+// entries.
+void joinByEntries(const std::vector<const QSet<std::int64_t>*>& entries, GroupSets& groups) {
+    QHash<std::int64_t, std::vector<size_t>> holdersById;
+    // Common entries of topic j with each earlier topic; all zero again when j is done.
+    std::vector<qsizetype> common(entries.size(), 0);
+    std::vector<size_t> met;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (!entries[j])
+            continue;
+        for (const std::int64_t id : *entries[j]) {
+            std::vector<size_t>& holders = holdersById[id];
+            for (const size_t i : holders) {
+                if (common[i]++ == 0)
+                    met.push_back(i);
+            }
+            holders.push_back(j);
+        }
+        for (const size_t i : met) {
+            // The larger set has the smaller share, so it decides. For 1, 3, 5 and 3, 5, 7, 9
+            // there are 2 common ids, exactly half of 4, which is not yet enough.
+            if (2 * common[i] > std::max<qsizetype>(entries[i]->size(), entries[j]->size()))
+                groups.join(i, j);
+            common[i] = 0;
+        }
+        met.clear();
+    }
+}
+
 } // namespace topic_duplicate_detail
 
 std::vector<TopicDuplicateGroup> findDuplicateTopicGroups(const std::vector<QSet<QString>>& derivedClusters,
                                                           const TopicEntryIds& entryIdsByTopic,
                                                           const std::vector<ExistingTopicRef>& refs) {
     using namespace topic_duplicate_detail;
-    // Pointers into refs avoid copying the tag sets; refs must stay unchanged while they are in
-    // use.
+    // Pointers into refs and entryIdsByTopic avoid copying the tag and entry sets; both must stay
+    // unchanged while they are in use.
     std::vector<const ExistingTopicRef*> sorted;
     sorted.reserve(refs.size());
     for (const ExistingTopicRef& ref : refs)
@@ -127,11 +139,13 @@
                      [](const ExistingTopicRef* a, const ExistingTopicRef* b) { return a->uid < b->uid; });
     const size_t n = sorted.size();
 
-    std::vector<QString> names(n);
-    std::vector<SortedEntries> entries(n);
-    // The derived clusters that hold all of a topic's tags; test 4 holds for
-    // two topics when these lists share a cluster.
-    std::vector<std::vector<int>> containingClusters(n);
+    GroupSets groups(n);
+    // The first topic with each name, with each tag, and with all of its tags in each derived
+    // cluster (by cluster index).
+    QHash<QString, size_t> firstByName;
+    QHash<QString, size_t> firstByTag;
+    QHash<int, size_t> firstByCluster;
+    std::vector<const QSet<std::int64_t>*> entries(n, nullptr);
     QHash<QString, QList<int>> clustersByTag;
     for (int c = 0; c < static_cast<int>(derivedClusters.size()); ++c) {
         for (const QString& tag : derivedClusters[static_cast<size_t>(c)])
@@ -139,51 +153,27 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const ExistingTopicRef& ref = *sorted[i];
-        names[i] = TagUtils::normalize(ref.name);
+        joinByKey(firstByName, TagUtils::normalize(ref.name), i, groups);
+        // Tests 2 and 3 together hold exactly when two topics share a tag: if either has several
+        // tags, test 2 passes; if both have one, their tag sets are equal and test 3 passes.
+        for (const QString& tag : ref.tags)
+            joinByKey(firstByTag, tag, i, groups);
         const auto it = entryIdsByTopic.constFind(ref.uid);
-        if (it != entryIdsByTopic.cend()) {
-            entries[i].present = true;
-            entries[i].ids.assign(it->cbegin(), it->cend());
-            std::sort(entries[i].ids.begin(), entries[i].ids.end());
-        }
+        if (it != entryIdsByTopic.cend())
+            entries[i] = &it.value();
         if (!ref.tags.isEmpty()) {
             // A cluster that holds all of the tags also holds this one, so any single tag is
-            // enough to narrow the clusters down before the full check. A topic without tags keeps
-            // an empty list and never passes the cluster test.
+            // enough to narrow the clusters down before the full check. A topic without tags is
+            // filed under no cluster and never passes the cluster test.
             const QString& anyTag = *ref.tags.cbegin();
             for (const int c : clustersByTag.value(anyTag)) {
                 if (derivedClusters[static_cast<size_t>(c)].contains(ref.tags))
-                    containingClusters[i].push_back(c);
+                    joinByKey(firstByCluster, c, i, groups);
             }
         }
     }
 
-    GroupSets groups(n);
-    for (size_t i = 0; i < n; ++i) {
-        const ExistingTopicRef& a = *sorted[i];
-        for (size_t j = i + 1; j < n; ++j) {
-            // Already one group: another test cannot change it.
-            if (groups.find(i) == groups.find(j))
-                continue;
-            const ExistingTopicRef& b = *sorted[j];
-            // One passed test is enough, so the later ones, with the merge over the entry lists
-            // last, run only while same is still false.
-            bool same = names[i] == names[j] || sharesTagWithMultiTagTopic(a.tags, b.tags);
-            if (!same && !a.tags.isEmpty() && !b.tags.isEmpty()) {
-                same = containmentOverlap(a.tags, b.tags) > 0.5 && containmentOverlap(b.tags, a.tags) > 0.5;
-            }
-            if (!same) {
-                const auto& ca = containingClusters[i];
-                const auto& cb = containingClusters[j];
-                same = std::any_of(ca.begin(), ca.end(),
-                                   [&](int c) { return std::find(cb.begin(), cb.end(), c) != cb.end(); });
-            }
-            if (!same)
-                same = sortedOverlap(entries[i], entries[j]) > 0.5;
-            if (same)
-                groups.join(i, j);
-        }
-    }
+    joinByEntries(entries, groups);
 
     // The smallest index of a set is its root, and indices follow uid order, so
     // the root is the keeper and duplicates come in ascending order.
